The write tests can pass even when `setValue` damages the file. Most of them compare bytes without reading the value back from those bytes. The round-trip test reads the value back, but it never compares the result with the file it started from. Please make these tests check both sides, including files where a repeated key, a repeated section, a comment or a similar name competes for the entry, and values longer than the old one. Failure messages should show line ends readably and name the value written. Keep every existing check.

The promise these tests should guard has two halves. After `setValue`, a reader finds the new value, and everything else in the file is still there. The class states this itself: writing changes only the bytes of the one value, or it adds one line, or one section at the end. At present the tests check the two halves in separate places, and that separation is the flaw I want to fix.

The helper `afterSetting` builds an `IniFile`, calls `setValue` and returns `bytes()`. Each test that uses it compares the returned string with a literal or with an edited copy of one. Nothing in the helper asks whether `value` finds the new entry in those bytes, so an expected literal that a reader would interpret differently would go unnoticed.

The round-trip test has the opposite weakness. It reads the value from the object that has just written it, then writes the same value again and compares the bytes with `once`. Since `once` is itself the result of the first write, this only proves that the second write is stable. The original `file` is never compared with anything.

One file in that table shows the consequence. Take `[Option]\r\n[Broken\r\nMismatch=1\r\n` with the value `0`, and imagine a `setValue` that drops the `[Broken` line. The result is `[Option]\r\nMismatch=0\r\n`. Reading gives `0` and a second write changes nothing, so the present loop accepts a write that has lost a line of the user's file.

The obvious remedy is an exact expected string for each file in the table. I prefer not to do that for all of them. For `[Option]\rMismatch=1\r`, the exact result depends on how an unterminated line that ends in a lone CR is completed before a new line, and I would have to guess that. A weaker property holds for every row without guessing: apart from the old value, the whole original must survive as a common start and a common end of the result.

So I write a small function, `bytesLost`, that counts the bytes of the original that lie in neither part. It extends the common start as far as it can, then the common end, and it limits the end to what the start has left over. This limit prevents the two parts from overlapping and keeps the unsigned subtraction from wrapping. An insertion loses zero bytes, wherever it lands. Replacing a one-digit value loses at most one byte, so the loop requires at most 1.

For the damaged result above, the original has 31 bytes. The common start is the 10 bytes of `[Option]\r\n` and the common end is the 2 bytes of the last line end, so the count is 19 and the check fails. For the correct result, `[Option]\r\n[Broken\r\nMismatch=0\r\n`, only the digit differs, so the count is 1 and the check passes.

The bound has a blind spot, and the values have to be chosen with it in mind. Consider `[Option]\r\nMismatch=0\r\n[Option]\r\nMismatch=1\r\n` and a faulty writer that updates both sections. Writing `1` changes only the first digit, because the second is already `1`, so the count is 1 and the fault stays hidden. Writing `256` changes both places. Only 19 bytes at the start and 2 at the end of the 44 are then shared, and the count is 23. That is why the loop also needs `256`.

Where the class contract does determine the exact bytes, I still want literals. A separate test for competing lines writes `5`, a value that none of its files contains, so a change to the wrong line always shows. It covers a repeated key, a first key in another case, a key line without `=`, a repeated section, a commented key above the real one, a broken header, and keys before the section or in a section with a longer name. For the repeated key, the expected result is `Mismatch=5` followed by an untouched `Mismatch=1`.

The same competition exists when something has to be created. If the first `[Option]` lacks the key and a later `[Option]` has it, the new line belongs in the first section, because that is the one a reader consults. The later section must keep its `1`. A key such as `Mismatches` must not be mistaken for the entry either. Likewise, `[Options]` and `;[Option]` are not the section, so a new section goes at the end and both originals stay.

Value length is another gap. The test with the surrounding hand-written content replaces one character by `0`, so the tail never has to move. Running the same comparison with `256` makes everything after the value shift by two bytes. I also want the longer value where blanks surround the old one and where the last line has no line end. Replacing a value should leave LF and mixed line ends alone, so that belongs next to the cases about line ends for new lines.

Putting the read-back into `afterSetting` is better than repeating it in each test, because all its callers then check both halves. The helper builds a fresh `IniFile` from the returned bytes, which is what a program does when it opens a saved file. It also repeats the write on a reopened file. It returns a string, so it must use `EXPECT_EQ` rather than a fatal assertion, which Google Test allows only in functions returning `void`. The round-trip loop keeps its second write on the same object, since that is a different check.

Failure messages need attention too. The loop streams `file` raw, so carriage returns and line feeds go to the terminal as control characters, and the message does not name the value being written. Using `testing::PrintToString` on both strings gives a quoted, escaped form. One shared function for this text keeps the helper and the loop consistent.

Nothing here requires a change in the class, and the current implementation should satisfy all of it, because each expectation follows from its contract or from how names are already matched in the reading tests. The only extra requirements are two standard headers, one for `std::min` and one for `std::size_t`. The checks that exist today all remain, and the loop keeps `0` and `1` alongside the longer value.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,11 +19,41 @@
     return IniFile(bytes).value("Option", "Mismatch");
 }
 
+// The text for a failure message, escaped so that line ends can be told apart.
+std::string describe(const std::string& bytes, const std::string& value)
+{
+    return "file: " + testing::PrintToString(bytes) + ", value: " + testing::PrintToString(value);
+}
+
+// How many bytes of `before` are neither in the start nor in the end that it shares with `after`:
+// none when `after` only adds something in one place.
+std::size_t bytesLost(const std::string& before, const std::string& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return before.size() - head - tail;
+}
+
+// The bytes after setting the value. Each call also checks that a reader of those bytes finds the
+// value, and that setting it again in the reopened file changes nothing more.
 std::string afterSetting(const std::string& bytes, const std::string& value)
 {
     IniFile ini(bytes);
     ini.setValue("Option", "Mismatch", value);
-    return ini.bytes();
+    const std::string once = ini.bytes();
+    EXPECT_EQ(mismatchOf(once), value) << describe(bytes, value);
+
+    IniFile reopened(once);
+    reopened.setValue("Option", "Mismatch", value);
+    EXPECT_EQ(reopened.bytes(), once) << describe(bytes, value);
+    return once;
 }
 
 }  // namespace
@@ -126,6 +158,33 @@
     EXPECT_EQ(afterSetting("[Option]\r\nMismatch=\"1\"\r\n", "0"), "[Option]\r\nMismatch=0\r\n");
     EXPECT_EQ(afterSetting("[Option]\r\nMismatch\r\n", "0"), "[Option]\r\nMismatch=0\r\n");
     EXPECT_EQ(afterSetting("[Option]\r\nMismatch=1", "0"), "[Option]\r\nMismatch=0");
+    // The new value may be longer than the old one.
+    EXPECT_EQ(afterSetting("[Option]\r\nMismatch=0\r\n", "256"), "[Option]\r\nMismatch=256\r\n");
+    EXPECT_EQ(afterSetting("  [ option ]\r\n  mismatch \t=  0  \r\nZoom=2\r\n", "256"),
+              "  [ option ]\r\n  mismatch \t=  256  \r\nZoom=2\r\n");
+    EXPECT_EQ(afterSetting("[Option]\r\nMismatch=1", "256"), "[Option]\r\nMismatch=256");
+}
+
+TEST(IniFileWrite, OnlyTheEntryThatIsReadIsReplaced)
+{
+    // The first key wins, however it is spelled and even without "=": the later one keeps its value.
+    EXPECT_EQ(afterSetting("[Option]\r\nMismatch=0\r\nMismatch=1\r\n", "5"),
+              "[Option]\r\nMismatch=5\r\nMismatch=1\r\n");
+    EXPECT_EQ(afterSetting("[Option]\r\nMISMATCH=0\r\nMismatch=1\r\n", "5"),
+              "[Option]\r\nMISMATCH=5\r\nMismatch=1\r\n");
+    EXPECT_EQ(afterSetting("[Option]\r\nMismatch\r\nMismatch=1\r\n", "5"),
+              "[Option]\r\nMismatch=5\r\nMismatch=1\r\n");
+    // So does the first section.
+    EXPECT_EQ(afterSetting("[Option]\r\nMismatch=0\r\n[Option]\r\nMismatch=1\r\n", "5"),
+              "[Option]\r\nMismatch=5\r\n[Option]\r\nMismatch=1\r\n");
+    // A comment above the entry is not the entry, and a broken header does not hide it.
+    EXPECT_EQ(afterSetting("[Option]\r\n;Mismatch=0\r\nMismatch=1\r\n", "5"),
+              "[Option]\r\n;Mismatch=0\r\nMismatch=5\r\n");
+    EXPECT_EQ(afterSetting("[Option]\r\n[Broken\r\nMismatch=1\r\n", "5"),
+              "[Option]\r\n[Broken\r\nMismatch=5\r\n");
+    // The same key before any section and in a section with a longer name stays as it is.
+    EXPECT_EQ(afterSetting("Mismatch=0\r\n[Options]\r\nMismatch=0\r\n[Option]\r\nMismatch=1\r\n", "5"),
+              "Mismatch=0\r\n[Options]\r\nMismatch=0\r\n[Option]\r\nMismatch=5\r\n");
 }
 
 TEST(IniFileWrite, EverythingAroundTheValueStaysByteForByte)
@@ -144,9 +203,12 @@
                                "\r\n"
                                "[Last]\r\n"
                                "X=\x82\xa0\r\n";
-    std::string expected = before;
-    expected.replace(expected.find("Mismatch=1") + 9, 1, "0");
-    EXPECT_EQ(afterSetting(before, "0"), expected);
+    // The longer value moves everything after it, which must not change it.
+    for (const char* value : {"0", "256"}) {
+        std::string expected = before;
+        expected.replace(expected.find("Mismatch=1") + 9, 1, value);
+        EXPECT_EQ(afterSetting(before, value), expected);
+    }
 }
 
 TEST(IniFileWrite, AMissingKeyIsAddedAfterTheSectionsLastEntry)
@@ -161,6 +223,14 @@
     // The same happens to the key that lives only in another section.
     EXPECT_EQ(afterSetting("[Other]\r\nMismatch=0\r\n[Option]\r\n", "1"),
               "[Other]\r\nMismatch=0\r\n[Option]\r\nMismatch=1\r\n");
+    // And to the key that lives only in a later section of the same name, which is never read.
+    EXPECT_EQ(afterSetting("[Option]\r\nOther=1\r\n[Option]\r\nMismatch=1\r\n", "0"),
+              "[Option]\r\nOther=1\r\nMismatch=0\r\n[Option]\r\nMismatch=1\r\n");
+    EXPECT_EQ(afterSetting("[Option]\r\nOther=1\r\n\r\n[OPTION]\r\nMismatch=1\r\n", "0"),
+              "[Option]\r\nOther=1\r\nMismatch=0\r\n\r\n[OPTION]\r\nMismatch=1\r\n");
+    // Keys that only resemble the wanted one are left alone.
+    EXPECT_EQ(afterSetting("[Option]\r\nMismatches=0\r\nMis=0\r\n", "1"),
+              "[Option]\r\nMismatches=0\r\nMis=0\r\nMismatch=1\r\n");
 }
 
 TEST(IniFileWrite, AnUnterminatedLastLineIsEndedBeforeANewLine)
@@ -175,6 +245,11 @@
 {
     EXPECT_EQ(afterSetting("[Other]\r\nA=1\r\n\r\n", "0"), "[Other]\r\nA=1\r\n\r\n[Option]\r\nMismatch=0\r\n");
     EXPECT_EQ(afterSetting("Mismatch=0\r\n", "1"), "Mismatch=0\r\n[Option]\r\nMismatch=1\r\n");
+    // A section with a longer name or a commented header is not the section.
+    EXPECT_EQ(afterSetting("[Options]\r\nMismatch=0\r\n", "1"),
+              "[Options]\r\nMismatch=0\r\n[Option]\r\nMismatch=1\r\n");
+    EXPECT_EQ(afterSetting(";[Option]\r\nMismatch=0\r\n", "1"),
+              ";[Option]\r\nMismatch=0\r\n[Option]\r\nMismatch=1\r\n");
 }
 
 TEST(IniFileWrite, NewLinesEndLikeTheFilesLines)
@@ -184,6 +259,10 @@
     EXPECT_EQ(afterSetting("[Option]\nA=1", "0"), "[Option]\nA=1\nMismatch=0\n");
     // The first line end decides for a file that mixes them.
     EXPECT_EQ(afterSetting("[Other]\r\nA=1\n", "0"), "[Other]\r\nA=1\n[Option]\r\nMismatch=0\r\n");
+    // Replacing a value leaves the line ends as they are, mixed ones too.
+    EXPECT_EQ(afterSetting("[Option]\nMismatch=0\n", "1"), "[Option]\nMismatch=1\n");
+    EXPECT_EQ(afterSetting("[Other]\r\nA=1\n[Option]\nMismatch=0\nB=2\r\n", "1"),
+              "[Other]\r\nA=1\n[Option]\nMismatch=1\nB=2\r\n");
     EXPECT_EQ(IniFile("").lineEnd(), "\r\n");
     EXPECT_EQ(IniFile("\n").lineEnd(), "\n");
 }
@@ -207,16 +286,23 @@
         "[Option]\rMismatch=1\r",
         "Mismatch=1\n[option]\nMISMATCH = 1",
         "\xEF\xBB\xBF",
+        "[Option]\r\nMismatch=0\r\n[Option]\r\nMismatch=1\r\n",
+        "[Options]\r\nMismatch=1\r\n[Option]\r\n",
     };
     for (const char* file : files) {
-        for (const char* value : {"0", "1"}) {
+        // "256" differs from every value in the files, so a second changed line cannot hide.
+        for (const char* value : {"0", "1", "256"}) {
+            const std::string context = describe(file, value);
             IniFile ini(file);
             ini.setValue("Option", "Mismatch", value);
-            EXPECT_EQ(ini.value("Option", "Mismatch"), value) << "file: " << file;
+            EXPECT_EQ(ini.value("Option", "Mismatch"), value) << context;
+            const std::string once = ini.bytes();
+            EXPECT_EQ(mismatchOf(once), value) << context;
+            // At most the one digit of the old value is gone from the file.
+            EXPECT_LE(bytesLost(file, once), 1u) << context;
             // Writing the same value again changes nothing more.
-            const std::string once = ini.bytes();
             ini.setValue("Option", "Mismatch", value);
-            EXPECT_EQ(ini.bytes(), once) << "file: " << file;
+            EXPECT_EQ(ini.bytes(), once) << context;
         }
     }
 }
